The given-alignment tests only ever place a 13 x 13 record of 12-pixel cells at 500 dpi on another record of that same layout. Cover record pairs whose cell sizes or resolutions differ too, so that a slip in unit conversion or scaling in this mode cannot pass unnoticed.

GivenAlignments builds both of its records from `SpectralGrid{13, 13, 12, 500}`. That hides two things. In given-alignment mode, `pb_spectral_match` takes `dx` and `dy` in B's pixels but reports them in pixels at 500 dpi, and with B at 500 dpi these units are the same. Also, A is resampled into B's cell size, and with equal cells that resampling keeps the grid's size, so an error in moving the shift between the centre of the grid and the centre of the canvas probably cancels out.

A shift of 17 pixels with no turn shows the first gap. On the present pair it should come back as 16, after rounding in 1/32 cell, whether or not the library converts units. With B at 250 dpi the same shift should come back as 34, and -11 as -22, so a missing or doubled conversion becomes a difference from the reference. For the second gap, an 8-pixel cell at 500 dpi spans 4 pixels at 250 dpi, two thirds of a 6-pixel cell. A 15 x 13 grid of such cells therefore shrinks to roughly 10 x 9 cells before any rounding down, and the centres no longer coincide.

I put these pairs in their own test and do not add another loop to GivenAlignments, which already multiplies alignments, capacities and flags. Capacity does not depend on the grids, so the default is enough here. Each pair runs in both directions, because only B's resolution sets the units and only the direction decides whether A shrinks or grows. The flags are 0x19 and 0x1B; the second adds `PB_SPECTRAL_SQUARE_CANVAS`, which matters for the 15 x 13 grid when it is A.

I choose 15 x 13 and not something much smaller because a small print probably fails the minimum-overlap check before the given alignment is used at all. The alignments need not be the true ones, since `expect_same` only asks that the library and the reference agree. The comment above GivenAlignments should also say that its records share one grid, so that the split between the two tests is clear.

@@ -562,8 +562,8 @@
         }
 }
 
-// The given-alignment mode, at alignments near, at and far from the truth, with and without a
-// record that can take the statistics.
+// The given-alignment mode between two records of the same grid, at alignments near, at and far
+// from the truth, with and without a record that can take the statistics.
 TEST(SpectralMatchReference, GivenAlignments) {
     const SpectralBytes a = field_record(SpectralField{}, SpectralGrid{13, 13, 12, 500});
     const SpectralBytes b = field_record(SpectralField{}, SpectralGrid{13, 13, 12, 500}, {0.2, 17, -11});
@@ -582,6 +582,24 @@
                 in.far_index = 3;
                 expect_same(in, "given " + std::to_string(al.rotation) + "," + std::to_string(al.dx) + "," +
                                     std::to_string(al.dy));
+            }
+}
+
+// The given-alignment mode where cell sizes or resolutions differ: the shift comes in as B's
+// pixels but goes out at 500 dpi, and A's canvas can differ in size from A's grid.
+TEST(SpectralMatchReference, GivenAlignmentsAcrossGrids) {
+    const SpectralGrid plain{13, 13, 6, 250}, fusion{13, 13, 12, 500}, fine{15, 13, 8, 500};
+    const struct { SpectralGrid ga, gb; } pairs[] = {{fusion, plain}, {plain, fusion}, {fine, plain}, {plain, fine}};
+    const pb_spectral_alignment given[] = {{0, 17, -11}, {12, -20, 14}, {243, 5, -5}, {64, 75, 2}};
+    for (const auto &pair : pairs)
+        for (const pb_spectral_alignment &al : given)
+            for (uint32_t flags : {0x19u, 0x1Bu}) {
+                Input in;
+                in.a = field_record(SpectralField{}, pair.ga);
+                in.b = field_record(SpectralField{}, pair.gb, {0.2, 17, -11});
+                in.flags = flags, in.far_index = 3, in.given = true, in.alignment = al;
+                expect_same(in, "given, cells of " + std::to_string(pair.ga.cell_size) + " on " +
+                                    std::to_string(pair.gb.cell_size) + ", rotation " + std::to_string(al.rotation));
             }
 }
 
